Building the call graph works out the same call information several times. The depth calculation makes its own list of counted calls for every function on the walk and holds it until that function is done. The critical path makes such a list again at every step, and the cycle search gets a separate callee list per function although the collected edges already hold the same callees. On long call chains that means many small allocations. Derive the counted calls once, and let the walks refer to shared data. Depths, edges, recursion marks and the critical path must stay exactly as they are.

The rule at the centre of this code is the one in forEachDistinctCall: a call right before another call of the same name counts as that one. Two consumers apply it, the depth walk and the critical path. Each of them runs the filter itself, collects pointers to CallRow in a fresh vector, and then resolves every called name to its definition through definitionOf.

In walkDepths the vector lives inside the Frame. frameOf fills it when a definition goes onto the stack, and it is released only when that frame is popped. A chain of n functions that each call the next therefore has about n separately allocated lists alive at its deepest point. The explicit stack keeps such chains off the machine stack, but the heap pays for them with many tiny blocks.

collectEdges has a related duplicate. Whenever it meets a new callee, it pushes a CallEdge to graph.edges and also pushes the callee to successors[caller - 1]. The outer loop goes through the callers in row order, so the edges of one caller are contiguous in graph.edges and stand in the same order as its successors. The vector of vectors holds nothing that the edges lack, apart from where each caller begins.

So I want two flat sequences with offsets. The first holds the counted calls, definition by definition, each entry with the name row and the definition row. The second is graph.edges itself, with a firstEdge array of count + 1 positions. A walk then needs only a view or a position and owns no list.

The counted calls need both rows. Depths belong to definitions, but the critical path marks names in onPath and returns names. Two names may share one definition, so storing the definition alone would change where a chain is considered closed. The filter also has to keep comparing names: two adjacent calls through different names of one definition are two counted calls today, and they stay two.

I consider feeding the cycle search from the counted calls as well, so that there is only one structure. That gives the right components, because skipping a repeated call never loses a callee. However, the list can still hold a callee several times when other calls stand between the repeats, whereas graph.edges has each callee once per caller. The edges are the better input, and they already exist when findCycles runs.

The reverse, computing depths from the edges, is wrong in principle. The depth walk is sensitive to order: a definition met while it is on the walk without a depth gets depth 2 at that moment, and later reads see that value. The edges keep only the first call of each callee, whereas the critical path chooses among the calls that the analyser's rule leaves. I keep the two sequences separate, so that each rule is stated in one place.

An example with four definitions, each with one name of the same row number, shows both sequences. The calls in table order are 1 to 2, 1 to 1, 1 to 2, 2 to 3, 3 to 2 and 3 to 4. Today the walk from 1 reaches 3 with three frames open, whose vectors hold three, one and two pointers. In the new form the counted list is 2, 1, 2, 3, 2, 4 with offsets 0, 3, 4, 6, 6, and the three frames only view parts of it.

The depths come out the same. Definition 4 has no calls and gets 1. At 3 the walk meets 2 again without a depth, so 2 temporarily counts as 2 and 3 ends with depth 3. Definition 2 then gets 4, and definition 1 gets 5, because its call to itself counts only 2. The critical path starts at 1, goes to 2 and 3, and then prefers the call back to 2, whose depth 4 is at least the 1 that name 4 offers. The result is 1, 2, 3, 2 under both forms.

For the same input the edges are 1 to 2 with two calls, 1 to 1, 2 to 3, 3 to 2 and 3 to 4, and firstEdge is 0, 2, 3, 5, 5. Today successors holds the lists 2, 1 and 3 and 2, 4 and an empty one, which are exactly the called fields in those ranges. The search therefore visits the same nodes in the same order, puts 2 and 3 in one component, and notes the self loop of 1. Definition 4 has an empty range, because its start and its end are both 5.

computeDepths also marks which definitions somebody calls, and today it goes through database.calls for that. The counted list is enough. A skipped call is always followed by another call of the same name, and the last call of a run is kept, so the set of called definitions is identical. The choice of starting points for the walk does not move.

In followCriticalPath the selection condition needs care. A name not yet on the path must have exactly the depth deepest, while a name on the path needs at least that depth, and the first match in call order wins. When all callees are on the path, deepest stays 0 and the first of them closes the chain. When there are no calls, nothing matches and the loop ends. Searching for the first entry that meets the condition expresses this directly, and it replaces the row number 0 that stands for no candidate.

The gain is not free in every case. The counted list exists for the whole build, with two 32-bit rows per entry, so a shallow program with many calls may briefly hold more than the current walk does. In return, the number of call lists no longer depends on how many functions are on the walk, and the per-caller callee lists disappear. The list goes away when buildCallGraph returns, and the body lists in CallGraph remain for the formats. Lifetimes are simple: the views point into a const local that outlives all three users, and nothing appends to graph.edges once findCycles runs.

No caller should notice anything, since buildCallGraph keeps its signature and its results. The unit tests already compare depths and critical paths for small programs and build a graph from a program of kLength functions, so they cover the main risk. What a test should pin down in addition is the comparison by name: two adjacent calls through different names of one definition, and a repeated call separated by another one. An empty body between two non-empty ones is also worth a case, because the offsets could go wrong there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace kavx {
 
@@ -11,35 +12,60 @@
 
 Row definitionOf(const DatabaseContents& database, Row name) { return database.name(name).definition; }
 
-// The calls of a body that count for depths and paths: a call right before another call of
-// the same name counts as that one.
-template <typename Visit>
-void forEachDistinctCall(const std::vector<const CallRow*>& body, Visit visit) {
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (i + 1 == body.size() || body[i + 1]->called != body[i]->called) visit(*body[i]);
+// A call that counts for depths and paths, its name resolved.
+struct CountedCall {
+  Row name;        // FS row
+  Row definition;  // FD row of that name
+};
+
+// The counted calls of all bodies in one list, so that the walks over them need no lists of
+// their own.
+struct CountedCalls {
+  std::vector<CountedCall> calls;    // caller by caller in row order, each body in table order
+  std::vector<std::size_t> firstOf;  // per definition (index = FD row - 1), then the list's end
+
+  std::span<const CountedCall> of(Row definition) const {
+    const std::size_t first = firstOf[definition - 1];
+    return std::span<const CountedCall>(calls).subspan(first, firstOf[definition] - first);
+  }
+};
+
+// A call right before another call of the same name counts as that one. Names are compared,
+// not definitions: two names of one definition are two calls.
+CountedCalls resolveCountedCalls(const DatabaseContents& database, const CallGraph& graph) {
+  CountedCalls counted;
+  counted.calls.reserve(database.calls.size());
+  counted.firstOf.reserve(graph.body.size() + 1);
+  counted.firstOf.push_back(0);
+  for (const std::vector<const CallRow*>& body : graph.body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const Row name = body[i]->called;
+      if (i + 1 == body.size() || body[i + 1]->called != name)
+        counted.calls.push_back(CountedCall{name, definitionOf(database, name)});
+    }
+    counted.firstOf.push_back(counted.calls.size());
+  }
+  return counted;
 }
 
 // Depth-first over the bodies, as the analyser walks them: a definition met again while it is
 // still on the walk, without a depth yet, counts as depth 2. An explicit stack keeps long call
 // chains off the machine stack.
-void walkDepths(const DatabaseContents& database, CallGraph& graph, std::vector<bool>& onWalk, Row start) {
+void walkDepths(const CountedCalls& counted, CallGraph& graph, std::vector<bool>& onWalk, Row start) {
   struct Frame {
     Row definition;
-    std::vector<const CallRow*> calls;
-    std::size_t next;
+    std::span<const CountedCall> left;  // the calls not yet followed
     std::uint32_t deepest;
   };
-  auto frameOf = [&](Row definition) {
-    Frame frame{definition, {}, 0, 0};
-    forEachDistinctCall(graph.body[definition - 1], [&](const CallRow& call) { frame.calls.push_back(&call); });
-    return frame;
-  };
   std::vector<Frame> stack;
-  onWalk[start - 1] = true;
-  stack.push_back(frameOf(start));
+  auto enter = [&](Row definition) {
+    onWalk[definition - 1] = true;
+    stack.push_back(Frame{definition, counted.of(definition), 0});
+  };
+  enter(start);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.calls.size()) {
+    if (frame.left.empty()) {
       const Row done = frame.definition;
       graph.depth[done - 1] = frame.deepest + 1;
       onWalk[done - 1] = false;
@@ -47,23 +73,23 @@
       if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, graph.depth[done - 1]);
       continue;
     }
-    const Row called = definitionOf(database, frame.calls[frame.next++]->called);
+    const Row called = frame.left.front().definition;
+    frame.left = frame.left.subspan(1);
     std::uint32_t& depth = graph.depth[called - 1];
     if (onWalk[called - 1] && depth == 0) {
       depth = 2;
     } else if (depth == 0) {
-      onWalk[called - 1] = true;
-      stack.push_back(frameOf(called));
+      enter(called);
       continue;
     }
     frame.deepest = std::max(frame.deepest, depth);
   }
 }
 
-void computeDepths(const DatabaseContents& database, CallGraph& graph) {
+void computeDepths(const DatabaseContents& database, const CountedCalls& counted, CallGraph& graph) {
   const std::size_t count = database.definitions.size();
   std::vector<bool> called(count, false);
-  for (const CallRow& call : database.calls) called[definitionOf(database, call.called) - 1] = true;
+  for (const CountedCall& call : counted.calls) called[call.definition - 1] = true;
   graph.depth.assign(count, 0);
   for (std::size_t d = 0; d < count; ++d)
     if (graph.body[d].empty()) graph.depth[d] = 1;
@@ -72,19 +98,21 @@
   // calls, then those reached only from cycles.
   for (const NameRow& name : database.names)
     if (!called[name.definition - 1] && graph.depth[name.definition - 1] == 0)
-      walkDepths(database, graph, onWalk, name.definition);
+      walkDepths(counted, graph, onWalk, name.definition);
   for (const NameRow& name : database.names)
-    if (graph.depth[name.definition - 1] == 0) walkDepths(database, graph, onWalk, name.definition);
+    if (graph.depth[name.definition - 1] == 0) walkDepths(counted, graph, onWalk, name.definition);
   // Definitions without a name are no function of the analyser's; they get a depth all the same.
   for (Row d = 1; d <= count; ++d)
-    if (graph.depth[d - 1] == 0) walkDepths(database, graph, onWalk, d);
+    if (graph.depth[d - 1] == 0) walkDepths(counted, graph, onWalk, d);
 }
 
 // Strongly connected components (Tarjan's, with a stack of its own): the number of the
 // component of every definition, and whether it calls itself, directly (a self loop) or
-// through others (a component of more than one).
-std::vector<std::uint32_t> findCycles(const std::vector<std::vector<Row>>& successors, std::vector<bool>& onCycle) {
-  const std::size_t count = successors.size();
+// through others (a component of more than one). The edges stand caller by caller; those of
+// the definition with index i are the ones from firstEdge[i] up to firstEdge[i + 1].
+std::vector<std::uint32_t> findCycles(const std::vector<CallEdge>& edges, const std::vector<std::size_t>& firstEdge,
+                                      std::vector<bool>& onCycle) {
+  const std::size_t count = firstEdge.size() - 1;
   std::vector<std::uint32_t> index(count, kNone), lowest(count, 0), component(count, kNone);
   std::vector<std::size_t> members, memberAt(count, 0);
   struct Frame {
@@ -98,7 +126,7 @@
     index[node] = lowest[node] = counter++;
     memberAt[node] = members.size();
     members.push_back(node);
-    walk.push_back({node, 0});
+    walk.push_back({node, firstEdge[node]});
   };
   for (std::size_t root = 0; root < count; ++root) {
     if (index[root] != kNone) continue;
@@ -106,8 +134,8 @@
     while (!walk.empty()) {
       Frame& frame = walk.back();
       const std::size_t node = frame.node;
-      if (frame.next < successors[node].size()) {
-        const std::size_t next = successors[node][frame.next++] - 1;
+      if (frame.next < firstEdge[node + 1]) {
+        const std::size_t next = edges[frame.next++].called - 1;
         if (next == node)
           onCycle[node] = true;
         else if (index[next] == kNone)
@@ -134,7 +162,7 @@
 
 void collectEdges(const DatabaseContents& database, CallGraph& graph) {
   const std::size_t count = database.definitions.size();
-  std::vector<std::vector<Row>> successors(count);
+  std::vector<std::size_t> firstEdge(count + 1, 0);  // per definition, then the number of edges
   std::vector<std::size_t> edgeOf(count, kNone);  // the edge of the current caller to a definition
   for (Row caller = 1; caller <= count; ++caller) {
     const std::size_t first = graph.edges.size();
@@ -144,53 +172,49 @@
       if (edge == kNone || edge < first) {
         edge = graph.edges.size();
         graph.edges.push_back(CallEdge{caller, called, 0, false});
-        successors[caller - 1].push_back(called);
       }
       ++graph.edges[edge].calls;
     }
-  }
-  const std::vector<std::uint32_t> component = findCycles(successors, graph.onCycle);
+    firstEdge[caller] = graph.edges.size();
+  }
+  const std::vector<std::uint32_t> component = findCycles(graph.edges, firstEdge, graph.onCycle);
   for (CallEdge& edge : graph.edges)
     edge.recursive = edge.caller == edge.called || component[edge.caller - 1] == component[edge.called - 1];
 }
 
 // From the first function of the greatest depth, the callee of the greatest depth at every
 // step, as the analyser's critical path report follows it first.
-std::vector<Row> followCriticalPath(const DatabaseContents& database, const CallGraph& graph) {
-  auto depthOf = [&](Row name) { return graph.depth[definitionOf(database, name) - 1]; };
+std::vector<Row> followCriticalPath(const DatabaseContents& database, const CountedCalls& counted,
+                                    const CallGraph& graph) {
+  auto depthOf = [&](Row definition) { return graph.depth[definition - 1]; };
   std::uint32_t greatest = 0;
   for (const NameRow& name : database.names)
     if (!graph.body[name.definition - 1].empty()) greatest = std::max(greatest, graph.depth[name.definition - 1]);
   if (greatest < 2) return {};
   Row start = 0;
   for (Row row = 1; row <= database.names.size() && start == 0; ++row)
-    if (depthOf(row) == greatest && database.name(row).name != dbf::kPlaceholderName) start = row;
+    if (depthOf(definitionOf(database, row)) == greatest && database.name(row).name != dbf::kPlaceholderName)
+      start = row;
   if (start == 0) return {};
 
   std::vector<Row> path{start};
   std::vector<bool> onPath(database.names.size(), false);
   onPath[start - 1] = true;
-  for (Row current = start;;) {
-    std::vector<const CallRow*> calls;
-    forEachDistinctCall(graph.body[definitionOf(database, current) - 1],
-                        [&](const CallRow& call) { calls.push_back(&call); });
+  for (Row current = definitionOf(database, start);;) {
+    const std::span<const CountedCall> calls = counted.of(current);
     std::uint32_t deepest = 0;
-    for (const CallRow* call : calls)
-      if (!onPath[call->called - 1]) deepest = std::max(deepest, depthOf(call->called));
-    Row next = 0;
-    for (const CallRow* call : calls) {
-      const bool again = onPath[call->called - 1];
-      const std::uint32_t depth = depthOf(call->called);
-      if ((!again && depth == deepest) || (again && depth >= deepest)) {
-        next = call->called;
-        break;
-      }
-    }
-    if (next == 0) break;
-    path.push_back(next);
-    if (onPath[next - 1]) break;  // a recursive call closes the chain
-    onPath[next - 1] = true;
-    current = next;
+    for (const CountedCall& call : calls)
+      if (!onPath[call.name - 1]) deepest = std::max(deepest, depthOf(call.definition));
+    // The first call as deep as that; one back to a name on the path may also be deeper.
+    const auto next = std::find_if(calls.begin(), calls.end(), [&](const CountedCall& call) {
+      const std::uint32_t depth = depthOf(call.definition);
+      return onPath[call.name - 1] ? depth >= deepest : depth == deepest;
+    });
+    if (next == calls.end()) break;
+    path.push_back(next->name);
+    if (onPath[next->name - 1]) break;  // a recursive call closes the chain
+    onPath[next->name - 1] = true;
+    current = next->definition;
   }
   return path;
 }
@@ -210,9 +234,10 @@
     graph.status[name.definition - 1] |= name.status;
   }
   for (const CallRow& call : database.calls) graph.body[call.caller - 1].push_back(&call);
-  computeDepths(database, graph);
+  const CountedCalls counted = resolveCountedCalls(database, graph);
+  computeDepths(database, counted, graph);
   collectEdges(database, graph);
-  graph.criticalPath = followCriticalPath(database, graph);
+  graph.criticalPath = followCriticalPath(database, counted, graph);
   return graph;
 }
 
